ReadRecord keeps what it could not fully parse. A "class" line without a readable id or class name passes unnoticed, and an incomplete "entered" line is reported but still recorded with unset fields. Both should fail the test, quoting the line, and leave nothing in the record.

ReadRecord uses stream extraction for both kinds of line, but it never acts properly on a failed extraction. In the "class" branch the result of reading id and actor is ignored, and record.actors[id] is assigned regardless. In the "entered" branch EXPECT_TRUE reports the failure, but it is a non-fatal check, so push_back still runs with whatever e happens to hold.

Two inputs show the effect. For "class x CDog states CDogInit", the failed read of id stores 0, actor stays empty, and the record gains an empty name under class 0. The stream is then in a failed state, so the loop over the remaining words never runs and CDogInit is silently lost. A later check would probably complain about a missing state and point away from the real cause. With the check in place, that line gives one failure that quotes it, and the record is untouched. For "entered 12 scrapTown", frame and level are read, but classId is never written. Since e is declared without an initializer, classId is probably indeterminate, and any test that compares it reads a meaningless value. The new code reports the line and skips it.

I considered giving the fields default values instead, but a made-up class id of 0 would still look like a real entry and cause further misleading failures. An ASSERT macro does not fit either, because it returns void and ReadRecord returns a Record. ADD_FAILURE followed by continue fits the function: the unknown-line branch already uses ADD_FAILURE, and reading on means that one run reports every broken line.

Well-formed lines take the same path as before, so a correct states file yields the same record. The "entered" failure stays non-fatal and still quotes the line; only its wording differs. The "class" check is stricter than today, but it requires only a number followed by a word, which the table's rows should already have.

@@ -48,7 +48,12 @@
 		{
 			int id = -1;
 			std::string actor, word, part;
-			words >> id >> actor;
+			if (!(words >> id >> actor))
+			{
+				// Its states would be lost without a word, and its name kept under a wrong id.
+				ADD_FAILURE() << "a class line without its id or its class: " << line;
+				continue;
+			}
 			record.actors[id] = actor;
 			while (words >> word)
 				if (word == "states" || word == "launched" || word == "by")
@@ -63,7 +68,12 @@
 		else if (kind == "entered")
 		{
 			Record::Entered e;
-			EXPECT_TRUE(words >> e.frame >> e.level >> e.classId >> e.actor >> e.state) << line;
+			if (!(words >> e.frame >> e.level >> e.classId >> e.actor >> e.state))
+			{
+				// The fields after the break were never read: there is no entry to keep.
+				ADD_FAILURE() << "an entered line that is not whole: " << line;
+				continue;
+			}
 			record.entered.push_back(e);
 		}
 		else
